The matrix monitor on the Matrix Search page draws each letter of the selected matrix as a coloured square, but nothing on the picture says which word a square belongs to. Resting the mouse pointer on a letter should show a tool tip naming each word that has a letter there: MasterWord or SlaveWord, its transliteration, its translation if it has one, and its skip. For a SlaveWord, the tip should also give its distance when that is valid. This has to work when the picture is scaled down too. A black monitor or empty background shows no tip.

The monitor is a MatrixMonitorImage, and all it holds is a QImage. Its paintEvent works out a centred square target and draws the picture into it. BuildSelector creates the widget, limits it to kMonitorSize either way and connects its double click. Nothing there knows about words, so a user who sees a yellow square among red ones has no way on the picture itself to learn which SlaveWord it is.

The information is already within reach of the page. The page keeps currentMatrix_, monitorRowLen_ and monitorOffset_, and LayOutMonitor turns these back into one cell per letter. MonitorCellRect then says where each cell lies on the 400-pixel picture. What is missing is the step from a pointer position to a cell, and from a cell to a word.

The natural hook would be an override of event() in MatrixMonitorImage, but that needs a new declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class. MonitorTipFilter is a small QObject that handles QEvent::ToolTip on the monitor and passes everything else on. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the monitor, so Qt deletes it together with the widget.

The filter takes a function that returns the tip for a position. BuildSelector supplies it as a lambda, because a lambda written inside a member function may read the page's private members. This keeps the filter ignorant of matrices. It also means that the tip is worked out from the current page state only when Qt asks for one.

I considered storing the layout when the picture is drawn and looking it up on hover. That would need a new member, whereas laying out one matrix again with the same row length and offset gives the same cells. A tool tip event arrives only after the pointer has rested, so the extra work is occasional. It does rest on the text range not changing under a displayed matrix, which probably holds because a new range calls for a new search, but that is worth checking.

The position mapping has to agree with the painting. At present paintEvent computes the side and the target rectangle inline. If the tip code repeated that arithmetic, the two could drift apart, so I move it into PictureRect and let both use it. The formula is unchanged, so the picture is painted exactly where it is today.

Take a widget of 300 by 500 pixels. Both the present lines and PictureRect give a side of 300 and a target starting at (0, 100). Suppose a letter occupies a 20-pixel square at (200, 100) of the picture. OnWidget scales it by 300/400, so its left edge is at 150 and its top edge at 100 + 75 = 175, and it is 15 pixels wide and high. A pointer resting at (155, 180) gets no answer today and gets that letter's word afterwards.

At full size the scaling is exact: in a 400 by 400 widget the same letter stays at (200, 100) with a size of 20. When the picture is smaller, OnWidget rounds the near edges down and the far edges up. A letter therefore never shrinks to zero pixels while the picture has any size. The price is that two neighbouring letters can share a one-pixel seam, where the tip names the words of both, and I find that acceptable.

Words can also truly share a letter. The picture can show only one colour at such a spot, so a tip that named a single word might contradict what the user sees. TipAt therefore goes through all the words and adds one line for each that has a letter under the pointer. It stops at the first matching cell of a word, so no word is listed twice. The tip's area is the intersection of the matching cells, and Qt hides the tip once the pointer leaves it.

The numbering needs care. MonitorLayout::Words counts the MasterWord as 0, while T_MS_MATCHES::Words leaves entry 0 empty and puts the MasterWord at 1. TipAt reads matrix.Words[i + 1] for layout word i and bounds the loop by both sizes. An error of one here would give every square the name of a neighbouring word, so a test should check a SlaveWord as well as the MasterWord.

The line itself uses the transliteration, the translation in parentheses when it is not empty, and the skip. A MasterWord with skip 40 could read "MasterWord ABC (father), skip 40". A SlaveWord also gets its distance with one decimal in the system locale, because DistanceToMW is always 0 for the MasterWord and would say nothing there. A value of kInfiniteDistance stands for "no valid distance", so the distance is left out in that case. Translations are free text, and QToolTip may take text for HTML, so I escape each line and wrap the whole in an explicit paragraph that keeps the lines unbroken.

The black monitor is the remaining case. ShowMonitorBlack replaces only the picture today, and currentMatrix_ may still name the matrix chosen before. A tip based on it alone would name words on an empty square. An offset of 0 is probably an ordinary result of the layout, so it cannot serve as a marker. I set monitorOffset_ to -1 in ShowMonitorBlack and in the branch of TreeChange that clears the image because nothing could be drawn. The lambda returns an empty tip for a negative offset.

I do not use MatrixDisplayed for this. The branch that clears the image leaves that flag as it was, so it could be true while the monitor is black. It also belongs to the shared state, which other parts of the program may read and set. The lambda additionally checks that currentMatrix_ lies within 1..MatrixCount(), which covers the time before any selection and a store that has been emptied since.

A test can select a matrix with SelectMatrixNode, send a QHelpEvent of type ToolTip to the monitor at the centre of a known letter, and compare QToolTip::text(). It should repeat this with the widget smaller than 400 pixels, at a spot on the background, and after NewSearch, where no tip may appear. The signals, the four summary lines and the image returned by MonitorImage() are not affected, so existing checks on them have no reason to change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
@@ -24,11 +25,15 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "QEL_ItemCopy.h"
 #include "QEL_MatrixTreeModel.h"
@@ -110,6 +115,101 @@
     return static_cast<int>(std::llround(static_cast<double>(value)));
 }
 
+// Where the monitor picture lies in a widget of the given size. Painting and tool tips both use
+// it, so that a tip always matches the letter drawn under the pointer.
+QRect PictureRect(const QSize& size) {
+    // Full size when there is room; scaled down, square and centred, when there is not.
+    const int side = std::min({size.width(), size.height(), kMonitorSize});
+    // Example: a 300 by 500 widget draws the 400-pixel picture as a 300-pixel square starting 100
+    // pixels down.
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A letter's rectangle on the picture, moved to the widget area `target` the picture is drawn in.
+// The edges are rounded outwards, so a letter keeps at least one pixel when scaled down.
+QRect OnWidget(const QRect& cell, const QRect& target) {
+    const int side = target.width();
+    const auto lower = [side](int v) { return v * side / kMonitorSize; };
+    const auto upper = [side](int v) { return (v * side + kMonitorSize - 1) / kMonitorSize; };
+    const int left = lower(cell.left());
+    const int top = lower(cell.top());
+    const int right = upper(cell.left() + cell.width());
+    const int bottom = upper(cell.top() + cell.height());
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top);
+}
+
+// A tool tip of the monitor and the widget area it holds for; an empty text means no tip.
+struct MonitorTip {
+    QString Text;
+    QRect Area;
+};
+
+// One line of a tip, escaped for rich text: "SlaveWord ABC (father), skip 7, distance 12.5".
+QString WordLine(const qel::T_MS_ELS& word, bool master) {
+    QString line = master ? QStringLiteral("MasterWord ") : QStringLiteral("SlaveWord ");
+    line += FromStd(word.Transliteration);
+    if (!word.Translation.empty())
+        line += QStringLiteral(" (") + FromStd(word.Translation) + QStringLiteral(")");
+    line += QStringLiteral(", skip %1").arg(word.Skip);
+    // The MasterWord's distance is always 0 and is left out, as is one that is not valid.
+    if (!master && word.DistanceToMW < qel::kInfiniteDistance)
+        line += QStringLiteral(", distance ") +
+                QLocale::system().toString(static_cast<double>(word.DistanceToMW), 'f', 1);
+    return line.toHtmlEscaped();
+}
+
+// The tip for widget position pos: one line for each word with a letter there, since words may
+// share a letter.
+MonitorTip TipAt(const qel::T_MS_MATCHES& matrix, const MonitorLayout& layout, const QRect& target,
+                 const QPoint& pos) {
+    MonitorTip tip;
+    QStringList lines;
+    // The layout counts the MasterWord as word 0, the matrix as word 1.
+    for (std::size_t i = 0; i < layout.Words.size() && i + 1 < matrix.Words.size(); ++i) {
+        for (const MonitorLayout::Cell& cell : layout.Words[i]) {
+            const QRect area = OnWidget(MonitorCellRect(layout, cell.Col, cell.Row), target);
+            if (!area.contains(pos)) continue;
+            tip.Area = lines.isEmpty() ? area : tip.Area.intersected(area);
+            lines.append(WordLine(matrix.Words[i + 1], i == 0));
+            break;
+        }
+    }
+    if (!lines.isEmpty())
+        tip.Text = QStringLiteral("<p style='white-space:pre'>") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return tip;
+}
+
+// Answers the monitor's tool tip events with the tip that `find` gives for the pointer's place.
+// It is a child of the monitor and is deleted with it.
+class MonitorTipFilter : public QObject {
+public:
+    using Finder = std::function<MonitorTip(const QPoint&)>;
+    MonitorTipFilter(QWidget* monitor, Finder find)
+        : QObject(monitor), monitor_(monitor), find_(std::move(find)) {
+        monitor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != monitor_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MonitorTip tip = find_(help->pos());
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.Text, monitor_, tip.Area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* monitor_;
+    Finder find_;
+};
+
 QString NodeText(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString();
 }
@@ -133,12 +233,8 @@
 void MatrixMonitorImage::paintEvent(QPaintEvent* event) {
     (void)event;
     QPainter p(this);
-    // Full size when there is room; scaled down smoothly, square and centred, when there is
-    // not, so that small letters are not dropped.
-    const int side = std::min({width(), height(), kMonitorSize});
-    // Example: a 300 by 500 widget draws the 400-pixel picture as a 300-pixel square starting 100
-    // pixels down.
-    const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
+    // A picture that has to shrink is scaled smoothly, so that small letters are not dropped.
+    const QRect target = PictureRect(size());
     p.fillRect(rect(), palette().window());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image_);
@@ -374,6 +470,19 @@
     group->setObjectName(QStringLiteral("GroupBox_MatrixSelector"));
     JvImage_MatrixMonitor = new MatrixMonitorImage;
     JvImage_MatrixMonitor->setMaximumSize(kMonitorSize, kMonitorSize);
+    // Resting the pointer on a letter names its words. The layout is made again from the row
+    // length and offset the picture was drawn with.
+    new MonitorTipFilter(JvImage_MatrixMonitor, [this](const QPoint& pos) {
+        const qel::MatrixState& matrices = state_.Matrix;
+        // A negative offset says that the monitor is black.
+        if (monitorOffset_ < 0 || currentMatrix_ < 1 || currentMatrix_ > matrices.MatrixCount())
+            return MonitorTip{};
+        const qel::T_MS_MATCHES matrix = matrices.Matrix(currentMatrix_);
+        const qel::Text& searched = state_.Text;
+        const MonitorLayout layout = LayOutMonitor(matrix, monitorRowLen_, monitorOffset_,
+                                                   searched.TextLength, searched.RangeLast);
+        return TipAt(matrix, layout, PictureRect(JvImage_MatrixMonitor->size()), pos);
+    });
     auto* column = new QVBoxLayout(group);
     column->addWidget(JvImage_MatrixMonitor, 1, Qt::AlignHCenter | Qt::AlignTop);
     group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -491,6 +600,8 @@
 }
 
 void MatrixSearchPage::ShowMonitorBlack() {
+    // currentMatrix_ may still name a matrix; the offset tells the tool tips that none is drawn.
+    monitorOffset_ = -1;
     QImage image;
     ClearMonitor(image);
     JvImage_MatrixMonitor->SetImage(image);
@@ -573,6 +684,8 @@
         emit matrixSelected();
     } else {
         ClearMonitor(image);
+        // As in ShowMonitorBlack: no letters are drawn, so no tool tip may name one.
+        monitorOffset_ = -1;
     }
     JvImage_MatrixMonitor->SetImage(image);
 
